Pressing the re-check button in the web engine prompt gives no sign that anything is happening. The prompt still says the engine is missing while the new check runs, and each further press starts another check. Pressing the button should bring back the same loading state that the page uses for its first check. That state should stay, even if the page redraws meanwhile, until the re-check ends, successfully or not. Then the page should show the chat or the prompt again. Requests made during a running re-check should start nothing new. Leaving the page mid-check must stay safe.

The handler for `recheckRequested` does one thing today: it passes `m_check->recheck()` to `spawnLogged`. It touches neither `m_stack` nor the prompt, so the page looks exactly as it did before the press. The runtime gives an engine probe up to ten seconds, so the customer can spend that time in front of a message that says the engine is missing. The natural reaction is to press again, and nothing in the handler stops that press from spawning a second `recheck()`.

The page already has the right picture for this situation. `showPromptIfNeeded()` puts `m_checking` in front while `isRuntimeChecked()` is false. A re-check does not benefit from it, because `checked` probably stays true once the first answer has arrived, and the prompt is only chosen after that point. The spinner is therefore tied to the first check, although a re-check is the same kind of wait.

Switching the stack in the handler is necessary but not sufficient. If anything calls `render()` during the wait, a derived page asks `showPromptIfNeeded()`, which finds `checked` true and `available` false and brings the prompt straight back. So the page has to remember that a re-check is running, and `showPromptIfNeeded()` has to treat that like a check without an answer. I leave `isRuntimeChecked()` itself alone, since it is public and reports what the controller's state says.

For that memory I use the prompt's own re-check button: it is disabled while a re-check runs, and two small helpers, `setRechecking` and `isRechecking`, give this a name. The page class then needs no new member, and the button cannot be pressed while it is disabled. `isRechecking` asks `isEnabledTo(prompt)` rather than `isEnabled()`, because a disabled ancestor of the page would otherwise look like a running re-check. The handler also returns early when the mark is set, which covers a request that does not come from a click.

The mark can end in two ways. Normally the controller emits `changed()`, and the page clears the mark before it calls `render()`, so the new answer decides between the prompt and a chat. I do not want to rely on that signal alone. The re-check may fail with an exception, or it may return the same answer without emitting anything, and either would leave the spinner up for good. `watchRecheck` therefore awaits the task, and if the mark is still set it clears the mark and renders. It rethrows any failure afterwards, so `spawnLogged` still logs it under the same text.

Take a page whose state is `checked == true` and `available == false`, with an engine that is still missing when the customer presses the button. Under the present lines the prompt stays current from the press to the answer, and two requests during the wait call `recheck()` twice. Under the new lines `m_checking` becomes current at once, and a `render()` in between gets true from `showPromptIfNeeded()` with the spinner still in front. The second request returns early, so `recheck()` is called once. When the re-check ends the button is enabled again and the prompt returns.

If the engine is found instead, `becameAvailable()` still comes before `changed()`, so `dropChat()` runs first, as it does now. The mark is then cleared, `showPromptIfNeeded()` sees `available == true` and returns false, and the derived page shows its body. The mark must also be set before `recheck()` is called, because a coroutine task can run up to its first suspension inside that call. If the answer is ready immediately, `changed()` clears a mark that already exists, and `watchRecheck` finds nothing left to do.

Teardown needs care, because the comment in `~ChatPage()` already warns that `render()` is pure virtual once the derived part is destroyed. Closing `m_check` silences the controller, but the spawned wrapper could still resume while the prompt is alive. The destructor therefore clears the mark too, and since `watchRecheck` only renders while the mark is set, it then does nothing. Once the prompt itself is gone, the `QPointer` is null and the captured page pointer is never used.

The order inside the handler matters for keyboard users. Disabling a focused button makes Qt pass the focus to another control, and the prompt would then no longer remember the button. I switch the stack first and disable afterwards, and enable the button again before `render()`. `QStackedWidget` should then return the focus to the button when the prompt comes back, though that is worth confirming by hand.

A test should use a runtime whose probe can be held open. It should check that a re-check request makes `checkingView()` visible, that a second request causes no second probe, and that releasing the probe with false brings the prompt back with its re-check button enabled. Further cases are a probe that answers true, a probe that throws, and a page destroyed while the probe is still open.

@@ -2,6 +2,7 @@
  * Builds the frame the chat pages draw in and switches one stacked widget between a checking
  * spinner, the runtime prompt and the bodies a derived page adds. startRuntimeCheck() sets the
  * ChatPageController to work, and its signals lead back to the virtual dropChat() and render().
+ * A re-check asked for in the prompt brings the spinner back until it has ended.
  * showPromptIfNeeded() tells a derived page whether its own body may be shown. Web views come from
  * the chat runtime through makeView(), which viewFactory() wraps for a ChatController.
  */
@@ -19,10 +20,50 @@
 #include "widgets/navigator.h"
 #include "widgets/scaffold.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The prompt's re-check button is disabled exactly while a re-check runs, which also serves as the
+// page's record of it.
+void setRechecking(WebRuntimePrompt *prompt, bool rechecking) {
+    prompt->recheckButton()->setEnabled(!rechecking);
+}
+
+// Asked relative to the prompt, so that a disabled ancestor does not count as a re-check.
+bool isRechecking(const WebRuntimePrompt *prompt) {
+    return !prompt->recheckButton()->isEnabledTo(prompt);
+}
+
+// Ends the re-check's mark and calls `ended` when the controller's changed() has not done so: the
+// re-check failed, or told nothing. A failure goes on to the caller.
+QCoro::Task<void> watchRecheck(QCoro::Task<void> recheck, QPointer<WebRuntimePrompt> prompt,
+                               std::function<void()> ended) {
+    std::exception_ptr failure;
+    try {
+        co_await recheck;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (prompt && isRechecking(prompt)) {
+        setRechecking(prompt, false);
+        ended();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The initialisers depend on the order of the declarations: the settings are read through m_chat,
 // and m_prompt is created inside m_stack. The settings are read once and kept for the page's life.
@@ -50,17 +91,31 @@
     checkingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_checking);
     connect(m_prompt, &WebRuntimePrompt::downloadRequested, this, &ChatPage::download);
-    connect(m_prompt, &WebRuntimePrompt::recheckRequested, this,
-            [this] { spawnLogged(m_check->recheck(), QStringLiteral("the web engine re-check")); });
+    connect(m_prompt, &WebRuntimePrompt::recheckRequested, this, [this] {
+        if (isRechecking(m_prompt))
+            return;
+        // The spinner comes first: a button disabled while it has the focus passes the focus on,
+        // and the prompt would not give it back to the button later.
+        m_stack->setCurrentWidget(m_checking);
+        setRechecking(m_prompt, true);
+        auto task = watchRecheck(m_check->recheck(), m_prompt, [this] { render(); });
+        spawnLogged(std::move(task), QStringLiteral("the web engine re-check"));
+    });
     // A chat made while the engine did not run has no web view.
     connect(m_check, &ChatPageController::becameAvailable, this, [this] { dropChat(); });
-    connect(m_check, &ChatPageController::changed, this, [this] { render(); });
+    connect(m_check, &ChatPageController::changed, this, [this] {
+        setRechecking(m_prompt, false);
+        render();
+    });
 }
 
 ChatPage::~ChatPage() {
     // The derived part is already destroyed here, so a check that answers during the rest of the
     // teardown must not reach render(), which is pure virtual in this class.
     m_check->close();
+    // watchRecheck() renders only while the mark is set, so a re-check that ends during the
+    // teardown does not reach render() either.
+    setRechecking(m_prompt, false);
 }
 
 bool ChatPage::isRuntimeAvailable() const {
@@ -85,8 +140,9 @@
 
 bool ChatPage::showPromptIfNeeded() {
     // Asked first because `available` starts as true and would let a chat through before the check
-    // has answered.
-    if (!isRuntimeChecked()) {
+    // has answered. A running re-check counts as unanswered too, so that a render() meanwhile does
+    // not bring the prompt back.
+    if (!isRuntimeChecked() || isRechecking(m_prompt)) {
         m_stack->setCurrentWidget(m_checking);
         return true;
     }
